Opening a saved situation drops a range if its name in the file differs from the listed name only in letter case. The box stays empty, though the file plainly means a range the user has. Users may write these files by hand, so such a name should select the listed range under its listed spelling, without a remark. If several differently spelled ranges match, the range should still be dropped with a remark.

DropUnknownRanges fills a list of the known ranges and looks up both entered.Range and entered.CallingRange with EntryIndex. That lookup returns the first entry equal to the name, so letter case counts. If it finds nothing, the function adds a remark to NotTaken and clears the name. For a file that the program saved itself this rarely matters, because the name comes from the list. But users may add situation files of their own, and a name typed by hand easily differs in case. On a system that ignores case in file names the result is odder still: WhyUnknown probably finds the file and gives no message, so the user gets the generic line that no list has the range.

Suppose the folder holds the range "Tight" and the file says "tight". At present EntryIndex finds nothing, a remark is added, and entered.Range becomes the empty text. With the change, the second lookup finds "Tight", entered.Range becomes "Tight", and DropUnknownRanges adds no remark for it. The name has to take the listed spelling, because a combo box that looks for an equal entry would probably not find "tight" either. I add no remark because the range is taken, and the remarks are about what could not be taken from the file. The user sees the listed name on the screen anyway.

WithoutCase is the right key for the comparison, since SituationNames already sorts by it and it handles letters of any script. Making EntryIndex itself ignore case is not an option, as it belongs to the range lists and other callers probably rely on exact equality. The exact lookup also has to stay first. On a case-sensitive file system "button" and "Button" are two ranges, and a file that names one of them exactly must get that one.

The same fact decides the ambiguous case. If both "Button" and "button" are listed and the file says "BUTTON", nothing tells which is meant, and choosing one could silently analyse the wrong hands. The new helper returns nothing then, so the name is cleared and a remark is added, as today. Two entries with the same spelling are different: listed names lack their extension, so "Tight.txt" and "Tight.TXT" both appear as "Tight". They lead to the same text in the box, so the helper does not count them as a conflict. The blank entry does no harm, because only an empty name matches it, and the exact lookup has already accepted that.

A test should open a situation whose range and calling range both differ from listed names only in case, and expect the listed spellings and no remarks. A second test, on a case-sensitive file system, should list two spellings, ask for a third, and expect the empty text with one remark. It should also ask for one of the two exactly and get that one. The comment at the top of the file says what opening does with range names, so it has to mention the new step.

@@ -3,8 +3,8 @@
  * asking the user through AskLine and MessageBoxes. Saving first turns the screen situation into
  * text and stops, before asking for a name, if it cannot. The name is then checked by the naming
  * rules and against the file system, and an existing file needs a Yes before it is replaced.
- * Opening parses the file, clears range names that no list holds, and gathers everything not taken
- * into one remark message.
+ * Opening parses the file, gives range names the letter case of the list, clears those that no list
+ * holds, and gathers everything not taken into one remark message.
  */
 #include "shell/situations.h"
 
@@ -42,15 +42,36 @@
           MessageIcon::kQuestion, MessageButtons::kYesNo};
 }
 
-// A range that does not exist is not chosen, and a remark says so.
+// The listed name that equals `name` but for the case of its letters. Nothing if there is none, or if
+// there are several spellings: where the file system tells "button" from "Button", they are two
+// ranges, and a guess could analyse the wrong one.
+std::optional<std::string> ListedSpelling(const std::vector<std::string>& known, std::string_view name) {
+  const std::u32string wanted = WithoutCase(name);
+  std::optional<std::string> listed;
+  for (const std::string& entry : known) {
+    if (WithoutCase(entry) != wanted) continue;
+    // The same spelling twice, as from "Tight.txt" and "Tight.TXT", is no conflict.
+    if (listed && *listed != entry) return std::nullopt;
+    listed = entry;
+  }
+  return listed;
+}
+
+// A range that does not exist is not chosen, and a remark says so. One that is listed in another
+// letter case is chosen under its listed name, without a remark.
 void DropUnknownRanges(ReadSituation& read, const ProgramFolder& folder) {
   // The list includes its blank entry, so an empty name counts as known and adds no remark.
   const std::vector<std::string> known = FillRangeList(folder, ListStart::kBlankEntry, {}).Entries;
   EnteredSituation& entered = read.Situation.Entered;
-  // Both the range and the calling range are checked. WhyUnknown gives the reason when it has one,
-  // otherwise a generic line is used, and the name is then cleared so the screen selects nothing.
+  // Both the range and the calling range are checked, first for the exact name. For an unknown one
+  // WhyUnknown gives the reason when it has one, otherwise a generic line is used, and the name is
+  // then cleared so the screen selects nothing.
   for (std::string* name : {&entered.Range, &entered.CallingRange}) {
     if (EntryIndex(known, *name)) continue;
+    if (std::optional<std::string> listed = ListedSpelling(known, *name)) {
+      *name = *std::move(listed);
+      continue;
+    }
     read.NotTaken.push_back(WhyUnknown(*name, folder).value_or(Joined({"No list has a range \"", *name, "\"."})));
     name->clear();
   }
